A window procedure that runs a message loop, or calls UpdateWindow, in the middle of handling WM_PAINT can lose its open device context or be sent WM_PAINT over and over. An open paint should stay usable until it finishes, with any repaint that arrived meanwhile following afterwards.

ClientArea::paintEvent assumes that paint events for a window never nest. It stores the event, sends WM_PAINT, then unconditionally resets window_->paint and clears paint_event. If the procedure opens a message box between BeginPaint and EndPaint, the nested loop can probably deliver another paint event to the same client area. The procedure then gets a second WM_PAINT, in which BeginPaint returns null because the earlier paint is still open. When that inner call returns, its reset destroys the outer paint's HDC, so the outer handler resumes with a dangling handle.

UpdateWindow has a related problem. Called on an exposed window from inside WM_PAINT, it sees no new paint between reading paints_before and comparing it, so it calls repaint(), which sends WM_PAINT again. With paints at 3, the nested event raises it to 4, the handler calls UpdateWindow again, and so on without end. With the new check, the first such call finds paint_event set and returns TRUE without repainting. Calls made outside a paint event keep the existing wait and repaint.

For the nested event, I considered setting the outer HDC aside and letting the inner one paint, but that would put two painters on one widget at once, which Qt does not support. Calling update() directly from the nested event is no better, since it could keep a message box's loop spinning for as long as the box is open. So I record the window in put_off_paints and return before anything is touched. The outer paintEvent finishes, closes its painter and then calls update() once. In the message box case, paints stays at 1 during the nested event instead of going to 2, the HDC survives, and one more WM_PAINT follows. Only an open painter causes the delay: a nested event that arrives after EndPaint still reaches the procedure at once, so the window behind a message box keeps being drawn.

The deferred update covers the whole client area rather than the nested event's rectangle, which may paint more than strictly needed but cannot miss anything. The UpdateWindow check is needed even with the deferral, because otherwise a handler calling it between BeginPaint and EndPaint would schedule a fresh paint every time. Tests should pin down that EndPaint returns TRUE after a nested paint event, that another WM_PAINT then arrives, and that UpdateWindow inside WM_PAINT returns TRUE without sending a nested WM_PAINT.

@@ -25,6 +25,8 @@
 std::vector<std::unique_ptr<WindowClass>> classes;
 std::vector<std::unique_ptr<HWND__>> windows;
 std::set<HWND> live_windows;
+// Windows that got a paint event while an earlier paint was open: painted again after it.
+std::set<HWND> put_off_paints;
 bool creation_refused = false;
 // How long a window just shown may take to reach the screen before UpdateWindow paints.
 constexpr int exposure_wait_ms = 2000;
@@ -123,12 +125,19 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
+  // A procedure that runs a message loop between BeginPaint and EndPaint can get here again.
+  // The open painter stays as it is, and this event waits until the earlier one is done.
+  if (window_->paint) {
+    put_off_paints.insert(window_);
+    return;
+  }
   ++window_->paints;
   window_->paint_event = event;
   send_message(window_, WM_PAINT, 0, 0);
   // A procedure that forgot EndPaint still leaves the painter closed with the event.
   window_->paint.reset();
   window_->paint_event = nullptr;
+  if (put_off_paints.erase(window_) != 0) update();
 }
 
 TopLevel::TopLevel(HWND window) : window_(window) {
@@ -300,6 +309,9 @@
   if (!is_window(window)) return FALSE;
   TopLevel& frame = *window->frame;
   if (!frame.isVisible() || frame.isMinimized()) return TRUE;
+  // Called from within WM_PAINT, the paint in progress is enough: another one inside it would
+  // call here again, without end.
+  if (window->paint_event != nullptr) return TRUE;
   // The first paint comes now, as the caller expects, though the toolkit paints only what is
   // on the screen: a window just shown is waited for, and its first exposure paints it.
   const int paints_before = window->paints;
